The stage plays always run every seed from 1 to 10, by keys and by touches. When one seed of one stage fails, the only way to play it again is to sit through the other nine, and trying seeds beyond 10 means changing the source. Let the environment variable BRAMBLE_PLAY_SEEDS choose the seeds for both kinds of play: either one seed, such as 7, or an inclusive range, such as 11-40. A value that names no valid seeds must fail the plays rather than be ignored. Without the variable, seeds 1 to 10 are played as today.

Both play tests loop from `kFirstSeed` to `kLastSeed`, which are compile-time constants with the values 1 and 10. The output names each seed as it is played, so a failure already says which one to look at, but nothing lets a developer ask for that seed alone. A play may take up to `kStepBound`, 12000 steps, and the key-driven test repeats the whole loop for each stage it is given. Investigating seed 7 therefore costs ten plays for each attempt, and checking whether a change to the player holds up on unfamiliar seeds requires a rebuild with different constants.

Filtering tests by name does not solve this, because the seeds are iterations inside one test and not tests of their own. I could make the seed a second test parameter, but that would change every test name and split up the check that all seeds of a stage play differently, since that check needs the `keyPrint` of every play in one set. An environment variable leaves the test structure as it is and suits a setting that a developer changes from one run to the next.

I want one variable to serve both needs, so `BRAMBLE_PLAY_SEEDS` takes either a single number or a first and a last seed joined by a dash. Reading the text goes into `parseSeeds`, which knows nothing of the environment, and `seedsToPlay` decides between the variable and the constants. That split lets a test check the reading of the text without setting environment variables inside the test process, where they could affect the plays that run after it.

For the numbers themselves I use `kit::parseNumber`, which the included kit headers already bring in. It accepts only a text that is a number as a whole, checks the bounds it is given, and throws `KitError` with a message that quotes the bad text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped value makes the plays fail with a readable reason. Falling back to seeds 1 to 10 would be worse, because a developer could believe that seed 7 had passed when the variable was never understood.

The bounds need some care. The first seed must be at least 1, and the last must be at least the first, so a reversed range such as 9-3 is rejected instead of giving a loop that plays nothing and passes. Both are capped at `INT32_MAX`: the loop counter is a `uint32_t` compared with `<=`, and a last seed of `UINT32_MAX` would wrap round and never end. A leading dash leaves an empty first number, so -3 is refused too, and an empty value is refused for the same reason.

With the variable set to 7, the present code ignores it, plays seeds 1 to 10 and expects ten distinct plays. The new code plays seed 7 once, prints one distinct play of 1 and expects a set of size one. With 11-40 the present code again plays 1 to 10, while the new code plays thirty seeds and expects thirty distinct prints. With the variable unset, `seedsToPlay` returns 1 and 10, so the loops and the expected count of ten are what they are now.

The count of distinct plays has to follow the chosen range, otherwise a replay of one seed would always fail by comparing one print with ten. I derive it once from the range and use it in both the printed line and the expectation. All the checks on lives, violations and animations apply to any chosen seed, so a sweep outside 1 to 10 may well turn up failures; showing them is the purpose of such a sweep.

A new test should pin down that a lone number gives equal ends, that 11-40 keeps both ends, and that malformed, zero, reversed and half-written ranges throw. The comment at the top says that each stage is played for the seeds 1-10, so it also has to mention the variable and give its two forms.

@@ -5,6 +5,8 @@
 // 1-10, each seed a play of its own; each play finishes the stage within
 // the lives a new game gives. Stage 1 is also played by one finger on the
 // on-screen controls in place of the keys.
+// BRAMBLE_PLAY_SEEDS in the environment names other seeds to play instead:
+// one ("7", to play a failed seed again) or a range ("11-40").
 // One test a stage, so that the stages run side by side. The player's own
 // code includes nothing of the game: it can read only the screen view.
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
 // 4,000).
 constexpr int kStepBound = 12000;
 
+// The seeds played, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// The seeds a text names: one ("7") or a first and a last ("11-40").
+// Anything else throws KitError. The bound keeps a loop up to the last seed
+// from wrapping round.
+SeedRange parseSeeds(const std::string& text) {
+    const size_t dash = text.find('-');
+    const uint32_t first = static_cast<uint32_t>(kit::parseNumber(text.substr(0, dash), "a seed", 1, INT32_MAX));
+    if (dash == std::string::npos) return {first, first};
+    const int64_t last = kit::parseNumber(text.substr(dash + 1), "a last seed", first, INT32_MAX);
+    return {first, static_cast<uint32_t>(last)};
+}
+
+// The seeds BRAMBLE_PLAY_SEEDS names, or 1-10 when it is not set.
+SeedRange seedsToPlay() {
+    const char* text = std::getenv("BRAMBLE_PLAY_SEEDS");
+    return text != nullptr ? parseSeeds(text) : SeedRange{kFirstSeed, kLastSeed};
+}
+
 std::vector<int> stages() {
     std::vector<int> v = {0};
     for (const kit::DemoStage& d : kit::demoStages()) v.push_back(d.stage);
@@ -41,8 +65,9 @@
 TEST_P(StagePlay, IsFinishedWithANewGamesLivesForEverySeed) {
     static_assert(e2e::kReactionSteps >= 4, "a person's reaction is 4 steps (250 ms) or more");
     const int stage = GetParam();
+    const SeedRange seeds = seedsToPlay();
     std::set<uint64_t> plays;
-    for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const e2e::PlayResult r = e2e::playStage(stage, seed, kStepBound);
         std::printf("stage %d seed %u: %s in %d steps, %d lives lost\n", stage, seed,
                     r.finished ? "finished" : "not finished", r.steps, r.livesLost);
@@ -59,8 +84,22 @@
     // Each seed is a play of its own: the player's reactions, waits and
     // distances vary with it, so no two seeds press the same keys at the
     // same steps.
-    std::printf("stage %d: %zu distinct plays of %u\n", stage, plays.size(), kLastSeed - kFirstSeed + 1);
-    EXPECT_EQ(plays.size(), size_t(kLastSeed - kFirstSeed + 1)) << "stage " << stage << ": seeds that play alike";
+    const uint32_t played = seeds.last - seeds.first + 1;
+    std::printf("stage %d: %zu distinct plays of %u\n", stage, plays.size(), played);
+    EXPECT_EQ(plays.size(), size_t(played)) << "stage " << stage << ": seeds that play alike";
+}
+
+// A text that names no seeds is refused, so that a mistyped one is not
+// taken for a play that passed.
+TEST(PlaySeeds, AreOneSeedOrAFirstAndALast) {
+    const SeedRange one = parseSeeds("7");
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.last, 7u);
+    const SeedRange range = parseSeeds("11-40");
+    EXPECT_EQ(range.first, 11u);
+    EXPECT_EQ(range.last, 40u);
+    for (const char* bad : {"", "x", "0", "-3", "3-", "9-3", "1-2-3"})
+        EXPECT_THROW(parseSeeds(bad), kit::KitError) << "\"" << bad << "\"";
 }
 
 // Stage 1 played with the mouse alone: the same player, its keys turned
@@ -68,7 +107,8 @@
 // another is the finger slid across, as a mouse held down), finishes it
 // within a new game's lives for every seed.
 TEST(StagePlayByTouches, Stage1IsFinishedWithANewGamesLivesForEverySeed) {
-    for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+    const SeedRange seeds = seedsToPlay();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const e2e::PlayResult r = e2e::playStageByTouches(0, seed, kStepBound);
         std::printf("stage 0 by touches, seed %u: %s in %d steps, %d lives lost\n", seed,
                     r.finished ? "finished" : "not finished", r.steps, r.livesLost);
